Six steps in the scenes of maps 2900, 208 and 2903 count SceneCounter up to a fixed value by hand before they act. Five repeat the same if/else. The sixth compares the other way round and buries the censor exit and the start of step 106 three levels deep. A reader has to check each copy to see that it is the same wait. Please state this wait once and make these steps read alike, with the pause in step 105 flattened. Every pause must keep its length, and SceneCounter must hold the same value in every frame.

Six steps share one idea: SceneCounter climbs by one a frame, and once it stands at a given value the step acts. Five of them write it as an equality test with the increment in the else branch. These are step 5 of map 2900, steps 2, 11 and 13 of map 208, and step 111 of map 2903. Only the limit and the action differ, so most of each block is boilerplate around one number.

Step 105 of map 2903 does the same job in a different form. It tests SceneCounter <= 19, increments in the first branch and puts the real work in the else. That work is a second condition on the frame of sprite record 74, which in turn holds the ContentCensor test with its own early break. The reader has to turn "at most 19" into "acts at 20" and then follow three levels of nesting.

The obvious candidate to replace all this is SceneWait, which the program already has. Its contract is that it is true in the n-th frame and puts the counter back to 0. That differs from these steps in two ways. They do not act in the frame that brings the counter to the limit but in the next one, and they leave the counter at the limit unless the step zeroes it itself.

Those differences matter. Replacing the equality test for 25 with SceneWait(25) would shorten a pause that starts at 0 by one frame. Passing 26 would repair the length but hide the reason for the number, and the counter would end at 0 instead of 25. Step 105 could not use it at all. It stays in the same step after the pause while it waits for frame 14, and a reset counter would begin a new pause and set animation 43 only now and then.

So I want a small function, CounterReached, that takes the limit, returns true when SceneCounter already equals it, and otherwise increments and returns false. That is exactly the if/else the five steps contain. I keep it in this file's unnamed namespace, because the shared cinematic header should not grow for a local tidy-up, and its comment says how it differs from SceneWait.

I also consider letting the function set SceneStep, which would save another line or two per place. I decide against it. Step 2 of map 208 plays voice 39 and zeroes the counter as it leaves, and step 105 does not leave at all until the sprite shows frame 14. A plain bool fits all six, and the next step number stays visible as an assignment in the case, which is how these step machines are read.

The wrap is the first edge case. SceneCounter is 8 bits wide, and two of the pauses rely on that: step 5 of map 2900 runs from 159 to 25, and step 2 of map 208 runs from 220 to 25. The function therefore has to compare for equality and not for "at least". With a greater-or-equal test both steps would act in their first frame. The parameter is uint8_t too, so a limit outside the counter's range makes no sense at a call.

Take step 2 of map 208 with the counter at 220. Under the present lines, 35 increments bring it to 255, the next one wraps it to 0, and 25 more bring it to 25, which makes 61 counting frames. The frame after those finds 25, plays voice 39, zeroes the counter and sets step 3. With CounterReached(25) the first 61 calls return false and increment in the same way, and the 62nd returns true without counting, so the voice starts in the same frame.

Step 105 needs more care, because its present test is not an equality. From 0, the value its comment says step 104 leaves, the present lines count in 20 frames and reach 20. The 21st frame fails the <= 19 test and sets ActorAnim[2] to 43. CounterReached(20) returns false 20 times and true in the 21st frame, and since it leaves the counter at 20, it stays true in every later frame until sprite 74 shows frame 14. The two forms would differ only if the step began above 20, where the present test acts at once and the equality would go round through the wrap. Starting from 0 rules that out.

With the count in a function, step 105 can also lose its nesting. It breaks while the counter is still running, sets animation 43, and breaks again while the frame is not 14. After that the censor branch and the run of calls that leads to step 106 stand at one level. The case already leaves by break in the ContentCensor branch, so this follows its own style. The order stays as it is: animation 43 is written before the frame is tested, and the censor test comes before animation 44, the sound, the music and the trigger.

The comments above these steps describe lengths and starting values, and they remain correct, so I leave them alone. Step 111 keeps its limit of 80. I do not see its starting value next to the step, but it is probably 0, and it does not affect this work, because the same if/else from any start gives the same sequence.

A test can drive a scene frame by frame through CinematicFrame and watch SceneStep and SceneCounter. It should pin the 62nd frame of step 2 from 220, and the counter still at 25 when step 5 of map 2900 hands over to step 6. For step 105 it should check that animation 43 first appears in the 21st frame, that the counter rests at 20 while the sprite is short of frame 14, and that both values of ContentCensor lead where they do now. Such checks hold before and after the work, which is what a pure refactor calls for.

@@ -36,6 +36,17 @@
 int32_t (&ActorAnim)[kActorCount] = CinematicActors.anim;
 int32_t (&ActorFace)[kActorCount] = CinematicActors.ActorDirection;
 
+// One frame of a count in SceneCounter, from wherever it stands up to `last`, through the 8-bit
+// wrap if need be. True, with nothing counted, in every frame that finds the counter at `last`.
+// Unlike SceneWait it leaves the counter there: a step that needs it at 0 zeroes it itself.
+bool CounterReached(uint8_t last) {
+  if (SceneCounter == last) {
+    return true;
+  }
+  SceneCounter++;
+  return false;
+}
+
 // "Ak at (x, y)": moved without being shown or hidden.
 // ---- Map 900: the two go separate ways; the world map and the companion are set.
 //
@@ -178,10 +189,8 @@
       break;
     case 5:
       // From 159 through the 8-bit wrap to 25: 122 frames.
-      if (SceneCounter == 25) {
+      if (CounterReached(25)) {
         SceneStep = 6;
-      } else {
-        SceneCounter++;
       }
       break;
     case 6:
@@ -342,12 +351,10 @@
       break;
     case 2:
       // From 220 through the 8-bit wrap to 25: 61 frames.
-      if (SceneCounter == 25) {
+      if (CounterReached(25)) {
         PlayVoice(39);
         SceneCounter = 0;
         SceneStep = 3;
-      } else {
-        SceneCounter++;
       }
       break;
     case 3:
@@ -418,10 +425,8 @@
     case 11:
       // A 25-frame pause counted in SceneCounter, which step 10 zeroed; step 13 repeats it after
       // step 12 zeroes it again.
-      if (SceneCounter == 25) {
+      if (CounterReached(25)) {
         SceneStep = 12;
-      } else {
-        SceneCounter++;
       }
       break;
     case 12:
@@ -431,10 +436,8 @@
       }
       break;
     case 13:
-      if (SceneCounter == 25) {
+      if (CounterReached(25)) {
         SceneStep = 14;
-      } else {
-        SceneCounter++;
       }
       break;
     case 14:
@@ -890,23 +893,23 @@
     case 105:
       // A 20-frame pause from 0 (zeroed in step 104), then animation 43 until sprite record 74
       // shows frame 14.
-      if (SceneCounter <= 19) {
-        SceneCounter++;
-      } else {
-        ActorAnim[2] = 43;
-        if (SpriteRecords[74].frame == 14) {
-          // With ContentCensor set, the scene goes straight to 2904 and skips steps 106 to 112.
-          if (ContentCensor) {
-            SceneEndToMap(2904);
-            break;
-          }
-          ActorAnim[2] = 44;
-          PlaySound(55);
-          PlayMusic(50);
-          FireTrigger(2);
-          SceneStep = 106;
-        }
-      }
+      if (!CounterReached(20)) {
+        break;
+      }
+      ActorAnim[2] = 43;
+      if (SpriteRecords[74].frame != 14) {
+        break;
+      }
+      // With ContentCensor set, the scene goes straight to 2904 and skips steps 106 to 112.
+      if (ContentCensor) {
+        SceneEndToMap(2904);
+        break;
+      }
+      ActorAnim[2] = 44;
+      PlaySound(55);
+      PlayMusic(50);
+      FireTrigger(2);
+      SceneStep = 106;
       break;
     case 106:
       if (ScriptCue2 != 0) {
@@ -941,10 +944,8 @@
       break;
     case 111:
       // Waits until SceneCounter reaches 80 before ending the map.
-      if (SceneCounter == 80) {
+      if (CounterReached(80)) {
         SceneStep = 112;
-      } else {
-        SceneCounter++;
       }
       break;
     case 112:
